The `IsStill` cases run the detector with one fixed set of settings: a radius of 1.5, a minimum of 20 fixed points and an area fraction of 0.1. The fixed-point survival test likewise tries a single radius. A detector that ignored these values and used the same numbers internally would still pass. Please let an `IsStill` case choose its own radius, minimum or area fraction, and cover frames whose answer changes with each of them. Check survival at a smaller and a larger radius too. Existing cases must keep their settings and expected answers.

The parameterised test `AnswersIsStill` calls `Init(10, 1.5f, 20, 0.1f, 1000)` for whatever case it receives. A `StillCase` can choose the learned features, the seen features and the expected answer, but it has no say in the settings. Three of those five arguments, the radius, the minimum and the area fraction, are the limits that `IsStill` weighs, so the table exercises each limit at one value only.

That leaves a real hole. `Init` takes these limits as parameters, and the program has defaults for them which equal the numbers written in the test. If `Init` dropped its radius argument and left the default in place, the existing cases could not tell. The survival test has the same weakness, because its offsets of 1.2 and 1.6 both sit around a radius of 1.5.

I give `StillCase` a last member, `settings`, whose type holds the three limits with today's values as default member initialisers. The existing rows are aggregate initialisers that stop after the expected answer, so they pick up 1.5, 20 and 0.1 without being touched. Their meaning therefore stays the same, and so do their expected answers.

I could write all five `Init` arguments into each new row, but a row of bare numbers makes the reader work out which one matters. Small helpers, `withRadius`, `withMinFixedPoints` and `withAreaFraction`, name the one limit that a row changes. The number of learning frames and the capacity stay as literals in the test body. They govern learning rather than the answer to a seen frame, and no case here needs to vary them.

For the radius, a 6 x 6 grid learned at (20, 20) and seen at (21, 20) is one pixel off. With 1.5 the features should be found and the answer is true, while with 0.5 it is false. The same grid seen at (22, 20) is two pixels off, which is false at 1.5 in the present table and becomes true at 2.5. The grid step is 10, so none of these radii can reach a neighbouring point. I rely on `IsStill` applying the radius from `Init` to the learned positions, which is what the existing two-pixel case already presumes.

For the minimum, I use the first 24 of the 36 grid points. That is enough for a minimum of 20 and too few for 30. In the other direction, the existing 19-feature frame fails against 20 and should pass against 15. I choose 15 and not 19 because whether a count equal to the minimum suffices is a separate question, which I don't want to settle by accident here.

The area needs more care, because the detector compares a quarter of the found points' principal-axes box with the fraction of the learned outline. The 19 features must clear the area limit as well as the count. Their outline is 1250, so any box around them is at least that large and a quarter of it is at least 312. The limit is 0.1 of 2500, or 250, so the lower minimum really is what decides the answer.

The two area cases are chosen with a wide margin. Two rows of the 12 x 12 grid span 110 x 10, and a quarter of that is 275. The limit is 1210 at a fraction of 0.1, so the present row answers false. At 0.01 the limit is 121, so the new row answers true. In the other direction, the 24 features of the 6 x 6 grid span 50 x 30, whose quarter is 375. That passes the limit of 250 at 0.1 and fails the limit of 1750 at 0.7. Even the whole span of 1500 stays below 1750, so the rejection does not hang on rounding.

In the survival test I add the radius to the local `Case` and pass it to `Init`. The pair at 1.5 stays, joined by 0.4 and 0.6 around 0.5, and by 2.4 and 2.6 around 2.5. With the present `Init` line, an offset of 2.4 would lose the middle point and leave 24. With a radius of 2.5 all 25 remain. The 24 left after a loss are still above 20, so the frame counter should reach 2 in all six runs. The failure message needs the radius as well as the offset, since an offset alone no longer explains the expected count.

The comments have to follow. The one in the survival test names only 1.2 and 1.6, so it should describe offsets relative to the radius. The explanation above the table should give the arithmetic for the new rows, and the summary at the top of the file should mention the settings. I don't touch the detector, and all the expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // The move detector: learning fixed points on a still textured frame and
-// finding them again, losing them when the textured block shifts, the radius a
+// finding them again, losing them when the textured block shifts, how the
+// settings given to Init decide whether a frame is still, the radius a
 // fixed point survives within, restarts, and the principal-axes box of
 // axis-aligned and turned point sets.
 #include "Tracker/DOZ/Tracker/zeDOZ_MoveDetector.h"
@@ -112,11 +113,38 @@
     EXPECT_TRUE(matched.empty());
 }
 
+// The limits that IsStill weighs. A case that names none runs with these values, and the helpers
+// below change one of them at a time.
+struct StillSettings {
+    float radius = 1.5f;
+    int minFixedPoints = 20;
+    float areaFraction = 0.1f;
+};
+
+StillSettings withRadius(float radius) {
+    StillSettings settings;
+    settings.radius = radius;
+    return settings;
+}
+
+StillSettings withMinFixedPoints(int minFixedPoints) {
+    StillSettings settings;
+    settings.minFixedPoints = minFixedPoints;
+    return settings;
+}
+
+StillSettings withAreaFraction(float areaFraction) {
+    StillSettings settings;
+    settings.areaFraction = areaFraction;
+    return settings;
+}
+
 struct StillCase {
     const char* name;
     std::vector<Feature> learned;
     std::vector<Feature> seen;
     bool still;
+    StillSettings settings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -128,7 +156,7 @@
 TEST_P(MoveDetectorStillTest, AnswersIsStill) {
     const StillCase& c = GetParam();
     zeDOZ_MoveDetector detector;
-    detector.Init(10, 1.5f, 20, 0.1f, 1000);
+    detector.Init(10, c.settings.radius, c.settings.minFixedPoints, c.settings.areaFraction, 1000);
     learn(detector, c.learned, 10);
     ASSERT_TRUE(detector.IsReady());
     EXPECT_EQ(detector.IsStill(*listOf(c.seen)), c.still);
@@ -157,6 +185,9 @@
 // TooFewFound has 19 points against a minimum of 20. TooLittleArea has 24 points, enough in
 // number, but they span 110 x 10 = 1100 of an outline of 12100, about 9 %, below the 0.1 given to
 // Init.
+// The last cases turn an answer round by changing one setting. The first 24 points of the 6 x 6
+// grid span 50 x 30 = 1500 of an outline of 2500, which is short of a fraction of 0.7. For the two
+// rows of the 12 x 12 grid, even a quarter of the 1100 is above 0.01 of 12100, which is 121.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveDetectorStillTest,
     ::testing::Values(
@@ -169,25 +200,41 @@
         // Found points all in one corner cover too little of the outline.
         StillCase{"TooLittleArea", grid(12, 12, 10), firstOf(grid(12, 12, 10), 24), false},
         StillCase{"TooFewFound", grid(6, 6, 10), firstOf(grid(6, 6, 10), 19), false},
-        StillCase{"NoFeatures", grid(6, 6, 10), {}, false}),
+        StillCase{"NoFeatures", grid(6, 6, 10), {}, false},
+        StillCase{"MovedOnePixel", grid(6, 6, 10), grid(6, 6, 10, 21, 20), true},
+        StillCase{"MovedOnePixelNarrowRadius", grid(6, 6, 10), grid(6, 6, 10, 21, 20), false,
+                  withRadius(0.5f)},
+        StillCase{"MovedTwoPixelsWideRadius", grid(6, 6, 10), grid(6, 6, 10, 22, 20), true,
+                  withRadius(2.5f)},
+        StillCase{"TwoThirdsFound", grid(6, 6, 10), firstOf(grid(6, 6, 10), 24), true},
+        StillCase{"TwoThirdsFoundHighMinimum", grid(6, 6, 10), firstOf(grid(6, 6, 10), 24), false,
+                  withMinFixedPoints(30)},
+        StillCase{"TwoThirdsFoundHighFraction", grid(6, 6, 10), firstOf(grid(6, 6, 10), 24), false,
+                  withAreaFraction(0.7f)},
+        StillCase{"FewFoundLowMinimum", grid(6, 6, 10), firstOf(grid(6, 6, 10), 19), true,
+                  withMinFixedPoints(15)},
+        StillCase{"LittleAreaLowFraction", grid(12, 12, 10), firstOf(grid(12, 12, 10), 24), true,
+                  withAreaFraction(0.01f)}),
     [](const ::testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
 
 TEST(MoveDetector, AFixedPointSurvivesWithinItsRadiusOnly) {
     struct Case {
+        float radius;
         double offset;
         int fixed;
     };
-    for (const Case c : {Case{1.2, 25}, Case{1.6, 24}}) {
+    for (const Case c : {Case{1.5f, 1.2, 25}, Case{1.5f, 1.6, 24}, Case{0.5f, 0.4, 25},
+                         Case{0.5f, 0.6, 24}, Case{2.5f, 2.4, 25}, Case{2.5f, 2.6, 24}}) {
         zeDOZ_MoveDetector detector;
-        detector.Init(10, 1.5f, 20, 0.1f, 1000);
+        detector.Init(10, c.radius, 20, 0.1f, 1000);
         std::vector<Feature> points = grid(5, 5, 10);
         learn(detector, points, 1);
-        // Index 12 is the middle of the 5 x 5 grid. A shift of 1.2 stays inside the radius of 1.5
-        // and keeps all 25 points; 1.6 loses this one. The 24 left are still above the minimum of
-        // 20, so learning goes on and the counter reaches 2.
+        // Index 12 is the middle of the 5 x 5 grid. An offset inside the radius keeps all 25
+        // points; one that is 0.1 beyond it loses this one. The 24 left are still above the
+        // minimum of 20, so learning goes on and the counter reaches 2.
         points[12].x += c.offset;
         learn(detector, points, 1);
-        EXPECT_EQ(detector.GetFixedPointCount(), c.fixed) << c.offset;
+        EXPECT_EQ(detector.GetFixedPointCount(), c.fixed) << c.offset << " against " << c.radius;
         EXPECT_EQ(detector.GetFrameCounter(), 2);
     }
 }
